The floor tests leave parts of TFloor's declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A floor read through LoadNew takes over the static it names, and a relaxed game does not double its speed.
- A static made with Add belongs to the world and has friction 0.1, and a floor with a sideways speed moves it both ways.
- SlowDown takes the given sideways speed and lasts for the floor's own SlowLifeTime.
- A standing or sinking floor raises no dust.
- After a removed box, the floor returns to its base speed by itself.

TFloor promises more than these tests hold it to. It has a second loader, LoadNew, it has a horizontal speed next to the vertical one, and it has a public SlowLifeTime. Each of these can break without any check failing here. The dust loop and the box loop have smaller gaps of the same kind: the first tries only rising floors, and the second repairs the floor by hand between its cases. I want one round of additions that closes these gaps and leaves the existing expectations as they are.

LoadNew comes first, because it is the easiest part to break by accident. TFloor declares that it reads the same content as an XML document and does not double the speed in relaxed mode. Load does double it, so anyone who merges the two loaders could carry the doubling over. The new test loads one document in both NORMAL and RELAXED mode and expects dy and _dy to be -0.02 each time. If the doubling slipped in, dy would be -0.04 in the second pass and the trace would name the mode.

The same test also checks which static the XML form takes over. The world holds two segments, and the document names only the one from (200, 560) to (560, 560). I expect a count of 1 and compare the first entry with the segment itself. A count alone would also accept a loader that picked the wrong segment. The document closes its element and its floor tag, because this form is a real XML document and not a sequence of lines.

For sideways motion I build the floor with Create(0.5, -0.25) instead of loading it. The documented floor line carries only dy, and I do not want a test to suggest that a dx attribute exists in the file. Four updates at factor 2 should shift a segment by 4 × 2 × 0.5 = 4 horizontally and by 4 × 2 × -0.25 = -2 vertically. So x1 goes from 200 to 204, x2 from 560 to 564, and both y values from 560 to 558. The floor's own x and y should read 4 and -2.

Add fits into that test naturally, since a floor made with Create needs a segment to move. Add is declared to make a static of the world's engine with friction 0.1. The test therefore looks the segment up in World->Physics->Statics and checks that it is the very object the floor holds. If Add registered one object with the engine and kept another, the floor would move something that no box rests on. Both lists would still have one entry, so the comparison has to be on identity.

The slow-down has an asymmetry that is worth pinning. SlowDown keeps the larger of the two vertical speeds, but it takes the horizontal speed as given. I start with dx at 0.5 and pass 0.1, which is smaller on purpose. If someone applied the larger-of-two rule to both axes, dx would stay at 0.5 and the check would fail. Passing a larger value, or zero on both sides, would not tell the two rules apart.

That test also sets SlowLifeTime to 300. With the default of 1000, an implementation that ignored the field and used a literal second would look correct. At 299 ms after the call the floor must still be slow with dx at 0.1. At 300 ms it must be back at dx 0.5 and dy -0.02 with Slow cleared. These two instants fix the boundary exactly, and they also show that _dx is restored along with _dy.

The dust loop runs -0.04 and -0.05 today, so both floors rise. A rule that looked at the size of the speed and ignored its sign would satisfy both values, although it would raise dust under a sinking floor. I add 0 and 0.05 to the same loop. The existing branch on dy < -0.04f already sends them to the expectation of no emitters, so the body stays as it is. At 0.05 the 600 updates move the segment down by 30, which does not matter to what is counted.

In the box test each case currently begins by copying _dy into dy and clearing Slow. That guarantees a clean start, but it also hides whether the floor ever recovers from a removal. As the cases are ordered, a leftover speed would not even show: RED leaves 0.03, PARAZITE asks for 0.05, and the larger value wins either way. I prefer to let the floor recover by its own update and to check that it does.

So each case now ends by advancing GameTime by the floor's SlowLifeTime and updating once. After that, Slow must be 0 and dy must be -0.02 again. The start of a case only asserts that Slow is 0, which holds for the new floor and for one that has recovered. The old comment speaks of a reset, so it has to change with those lines. Using the field instead of 1000 keeps this test about recovery, because the exact length is pinned elsewhere.

Advancing the clock also strengthens a check that is already there. Nothing in the loop moves GameTime at present, so the SlowStartTime left by the RED case would satisfy the comparison in the PARAZITE case as well. With the clock moved on between the cases, a removal that failed to restart the slow-down would leave an older start time, and the comparison would fail. The final speed check is an ASSERT, so a floor that does not recover stops the loop instead of confusing the next case.

I considered adding further box classes with their sinking speeds, but only the speeds of RED and PARAZITE are established in this test, and guessing the others would pin something I cannot justify. I also leave open what a pause does to a running slow-down, because the declared behaviour says nothing about it. What I do expect comes from TFloor's declared contract or from the values in these tests. The LoadNew case is the one to watch on the first run, since it depends on the accepted document shape.

@@ -80,6 +80,26 @@
   EXPECT_FLOAT_EQ(f->dy, -0.5f);
   // dy is the current speed and _dy the base speed it returns to after a slow-down.
   EXPECT_FLOAT_EQ(f->_dy, -0.5f);
+}
+
+// The XML form names its statics as the line form does, but its speed is the file's in a relaxed
+// game too.
+TEST_F(Floors, LoadsTheXmlFormWithoutDoublingItsSpeedInARelaxedGame) {
+  auto s = Static(200, 560, 560, 560);
+  // No element names this one, so the floor leaves it alone.
+  Static(190, 0, 190, 560);
+  const std::string file =
+      "<floor dy=\"-0.02\">\n<element x1=\"200\" y1=\"560\" x2=\"560\" y2=\"560\"/>\n</floor>\n";
+  for (int mode : {TGame::NORMAL, TGame::RELAXED}) {
+    SCOPED_TRACE(mode);
+    GameScreen->GameMode = mode;
+    Ref<TFloor> f = TFloor::LoadNew(platform::OpenMemory(file));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Static.Count(), 1u);
+    EXPECT_EQ(f->Static.First(), s);
+    EXPECT_FLOAT_EQ(f->dy, -0.02f);
+    EXPECT_FLOAT_EQ(f->_dy, -0.02f);
+  }
 }
 
 TEST_F(Floors, MovesItsStaticsByItsSpeedTimesTheFrameFactorUnlessPaused) {
@@ -103,6 +123,25 @@
   EXPECT_EQ(World->Physics->Statics.Count(), 1u);
 }
 
+TEST_F(Floors, MovesAStaticItMadeItselfSidewaysToo) {
+  Ref<TFloor> f = TFloor::Create(0.5f, -0.25f);
+  f->Add(200, 560, 560, 560);
+  // The floor and the world's physics hold the same new static.
+  ASSERT_EQ(World->Physics->Statics.Count(), 1u);
+  auto s = World->Physics->Statics.First();
+  EXPECT_EQ(f->Static.Count(), 1u);
+  EXPECT_EQ(f->Static.First(), s);
+  EXPECT_FLOAT_EQ(s->friction, 0.1f);
+  // Four updates at factor 2 move it by 4 × 2 × 0.5 = 4 to the right and 4 × 2 × -0.25 = -2 in y.
+  for (int i = 0; i < 4; ++i) f->Update(2.0f);
+  EXPECT_FLOAT_EQ(s->x1, 204);
+  EXPECT_FLOAT_EQ(s->x2, 564);
+  EXPECT_FLOAT_EQ(s->y1, 558);
+  EXPECT_FLOAT_EQ(s->y2, 558);
+  EXPECT_FLOAT_EQ(f->x, 4);
+  EXPECT_FLOAT_EQ(f->y, -2);
+}
+
 TEST_F(Floors, SlowDownTakesTheLargerSpeedForASecondFromTheLastCall) {
   struct Case {
     const char* what;
@@ -150,7 +189,8 @@
 TEST_F(Floors, RaisesDustOnlyWhileItRisesFasterThanFourHundredths) {
   GameInterface = New<TGameInterface>();
   auto s = Static(200, 560, 560, 560);
-  for (float dy : {-0.04f, -0.05f}) {
+  // The last two stand still and sink: neither raises any.
+  for (float dy : {-0.04f, -0.05f, 0.0f, 0.05f}) {
     SCOPED_TRACE(dy);
     GameInterface->Emitters.Clear();
     // Made directly rather than loaded, so its static is added by hand.
@@ -169,6 +209,25 @@
   }
 }
 
+TEST_F(Floors, SlowDownTakesTheSidewaysSpeedGivenForTheFloorsOwnLifeTime) {
+  Ref<TFloor> f = TFloor::Create(0.5f, -0.02f);
+  f->SlowLifeTime = 300;
+  f->SlowDown(0.1f, 0.03f);
+  // Only dy keeps the larger speed; dx is the one given, though the current 0.5 is larger.
+  EXPECT_FLOAT_EQ(f->dx, 0.1f);
+  EXPECT_FLOAT_EQ(f->dy, 0.03f);
+  GameTime += 299;
+  f->Update(1.0f);
+  EXPECT_EQ(f->Slow, 1);
+  EXPECT_FLOAT_EQ(f->dx, 0.1f);
+  GameTime += 1;
+  // At 300 both speeds return to their base.
+  f->Update(1.0f);
+  EXPECT_EQ(f->Slow, 0);
+  EXPECT_FLOAT_EQ(f->dx, 0.5f);
+  EXPECT_FLOAT_EQ(f->dy, -0.02f);
+}
+
 // With the box rules of the running level: every removed box sinks the floor.
 class FloorUnderBoxes : public box_test::BoxScene {};
 
@@ -182,10 +241,9 @@
   };
   for (const Case& c : {Case{TBlock::RED, 0.03f}, Case{TBlock::PARAZITE, 0.05f}}) {
     SCOPED_TRACE(c.fileClass);
-    // SlowDown keeps the larger speed, so speed and flag are reset or the previous case's value
-    // would carry over.
-    World->MovingFloor->dy = World->MovingFloor->_dy;
-    World->MovingFloor->Slow = 0;
+    // SlowDown keeps the larger speed, so each case starts from the base speed: the floor is new,
+    // or the previous case has seen it come out of its slow-down.
+    ASSERT_EQ(World->MovingFloor->Slow, 0);
     Ref<TBlock> box = MakeBox(c.fileClass, 300, 400);
     // Removing the box under the level's rules slows the floor to its class's speed: 0.03 for RED,
     // 0.05 for PARAZITE.
@@ -193,6 +251,11 @@
     EXPECT_EQ(World->MovingFloor->Slow, 1);
     EXPECT_FLOAT_EQ(World->MovingFloor->dy, c.dy);
     EXPECT_EQ(World->MovingFloor->SlowStartTime, GameTime);
+    // When the slow-down is over, the floor rises at its base speed again.
+    GameTime += World->MovingFloor->SlowLifeTime;
+    World->MovingFloor->Update(1.0f);
+    EXPECT_EQ(World->MovingFloor->Slow, 0);
+    ASSERT_FLOAT_EQ(World->MovingFloor->dy, -0.02f);
   }
 }
 
